In the value list, the "..." button of an ellipsis row has no key of its own, so someone typing in the row must reach for the mouse. Let Alt+Down in the row's edit do what a click does, and show that key when hovering over the button.

In `ellipsisWidget` the row's name reaches the `ellipsis` callback through one connection only, the button's `clicked` signal. The edit beside the button is passed to `watch` and has no link to the button. A user who has just typed in the edit therefore has no direct key for the dialog behind the button. Tab is probably no help, because an item view normally uses Tab to move between its cells. The border dialog and the properties editor both fill values through `setValue` after asking the user, so such dialogs are part of ordinary editing here.

I choose Alt+Down because it is the key with which a `QComboBox` opens its list, so pick rows and ellipsis rows then answer to the same key. F4 also opens a combo box, but the surrounding window may already use F4 for something else, so I leave it out. A `QShortcut` owned by the edit is enough. An event filter would need an override declared in the class, which is far more than one key deserves. The context has to be `Qt::WidgetShortcut`: with the default window context, several ellipsis rows would all claim the same key and Qt would report it as ambiguous.

The shortcut calls `click` on the button instead of calling `ellipsis` directly, so the check for an empty callback stays in one place. For a row named "Border-Left", Alt+Down in the edit calls nothing in this function today. With the shortcut it calls `ellipsis("Border-Left")`, exactly as a click does. If `ellipsis` is empty, the key does nothing. A read-only edit gets the key too, since its button can also be clicked. I turn auto-repeat off so that holding the key down asks once.

A test should focus the edit of an ellipsis row in an active window, send Alt+Down and expect one callback with that row's name. With two ellipsis rows, only the focused row's name should arrive. The button's tooltip gives the key as native text, so users can discover it.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -92,8 +93,8 @@
     return box;
 }
 
-// A margin-free layout makes the edit and the button look like one field; a click calls ellipsis
-// with the row's name.
+// A margin-free layout makes the edit and the button look like one field; a click, or Alt+Down in
+// the edit, calls ellipsis with the row's name.
 QWidget* TvalueList::ellipsisWidget(const TvleRow& row, const QString& name) {
     auto* cell = new QWidget;
     auto* edit = new QLineEdit(q(row.value), cell);
@@ -107,6 +108,14 @@
     layout->addWidget(edit);
     layout->addWidget(button);
     watch(edit, name);
+    // The key that opens a pick box's list presses the button here. It belongs to this edit alone,
+    // so the same key in other rows is not ambiguous, and a held key asks only once.
+    const QKeySequence openKey(Qt::ALT | Qt::Key_Down);
+    auto* open = new QShortcut(openKey, edit);
+    open->setContext(Qt::WidgetShortcut);
+    open->setAutoRepeat(false);
+    connect(open, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(openKey.toString(QKeySequence::NativeText));
     connect(button, &QToolButton::clicked, this, [this, name] {
         if (ellipsis) ellipsis(name);
     });
